CheckErgType::get classifies a date as ERG_DATUM only when it is written in German form, such as "31.12.2024". The same day in ISO form, "2024-12-31", comes back as ERG_TEXT, although zDate::fromString reads that form. Whoever relies on the classification then handles a real date as ordinary text.

ISO dates with a four-digit year and two-digit month and day should be classified as dates when the day exists in the calendar. An impossible day such as "2024-02-30" should stay a text. German dates, numbers and empty texts should be classified as they are today.

CheckErgType::get trims the text, returns ERG_UNBEKANNT for an empty one, tries the number pattern and then tries a single date pattern. That pattern wants one or two digits, a dot, one or two digits, another dot and four digits. Only a text of that shape reaches zDate::fromString, and only a valid result gives ERG_DATUM. Everything else falls through to ERG_TEXT.

The gap is therefore in the pattern and not in the date type. The declaration of zDate::fromString names ISO "yyyy-MM-dd" among the forms it reads, but get never asks it about such a text. "2024-12-31" fails the number pattern, because a minus sign is allowed only at the start, and it fails the date pattern, because it contains no dots. Today the result is ERG_TEXT. With the ISO form admitted, the same text passes the shape check, zDate::fromString reads it as the last day of 2024, and the result is ERG_DATUM.

The shortest solution would be to drop the shape check and ask zDate::fromString directly. I decide against that, because the function is more generous than a classification should be. It also reads "1.2." by adding the default year, and "01.02.24" by choosing a century. Such texts can just as well be section numbers, and a classification should not guess the missing part. Those two forms stay texts, as they are now. An ISO date has a full year and a shape that is hard to mistake for anything else, so it is the one form I admit.

I put the two shapes into small functions, hasGermanDateForm and hasIsoDateForm, and let isDate combine them with the validity check. One pattern with an alternative would also work, but the number pattern already shows how quickly such an expression needs a comment to be readable. With separate functions, each form carries its own example, and get keeps its plain sequence of number, date and text. The helpers live in an unnamed namespace, because nothing outside this source file needs them.

The validity check has to cover both forms. "2024-02-30" has the ISO shape, but no such day exists, so zDate::fromString should give badDate and the text stays ERG_TEXT. "30.02.2024" is treated the same way today. For the ISO form I require exactly two digits for month and day, since that is how the form is documented for zDate::fromString. "2024-1-5" therefore remains a text, and get does not depend on how tolerant the date parser happens to be.

The order of the checks does not need to change. A text in ISO form cannot match the number pattern, since both of its hyphens stand inside the text, and I note this in the comment above the pattern. Conversely, a negative number such as "-3,5" still returns ERG_ZAHL before any date check runs. Surrounding blanks are no concern either, because isDate receives the trimmed text. The extra cost is one more match for texts that are neither a number nor a German date, and the pattern is built only once, as a static local.

The visible effect is that existing ISO dates move from ERG_TEXT to ERG_DATUM. Code that acts on the classification probably converts such a text with zDate::fromString, which reads the ISO form, so it should get a usable date. Any place that takes a date text apart at its dots would behave differently, and that still has to be checked. The comment at the declaration of CheckErgType mentions only "dd.MM.yyyy" for dates, so it should gain the ISO form when that header is next changed.

A test should pin down "2024-12-31" and " 2024-12-31 " as ERG_DATUM, and "2024-02-30", "2024-1-5" and "01.02.24" as ERG_TEXT. The leap day is worth a pair of cases: "2024-02-29" is a date and "2023-02-29" is a text. Next to these, "31.12.2024" should still give ERG_DATUM, "1.234" and "-3,5" should give ERG_ZAHL, and a blank text should give ERG_UNBEKANNT.

@@ -1,5 +1,7 @@
 /*
  * Classifies texts as number, date or text, and keeps the program-wide list of parser plug-ins.
+ * A date counts as one in German form ("31.12.2024") and in ISO form ("2024-12-31"), provided
+ * that the day exists.
  * Lookup, replacement and removal search one vector by the pair of name and type, so each pair
  * occurs at most once. Insertion keeps the vector sorted, which lets the engine's asking order be
  * copied out as it stands. Pointers handed out stay owned by the vector and dangle once their
@@ -19,19 +21,45 @@
 
 kxParserfunction::~kxParserfunction() = default;
 
+namespace {
+
+// German form with the year in full: "31.12.2024", also "1.2.2024".
+bool hasGermanDateForm(const QString& t)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
+    return form.match(t).hasMatch();
+}
+
+// ISO form, month and day with two digits each: "2024-12-31", but not "2024-1-5".
+bool hasIsoDateForm(const QString& t)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return form.match(t).hasMatch();
+}
+
+// Whether the trimmed text names an existing day in full. The form is checked first because
+// zDate::fromString also reads "1.2." and "01.02.24" and fills in the year or the century; such
+// texts may just as well be section numbers and stay texts.
+bool isDate(const QString& t)
+{
+    return (hasGermanDateForm(t) || hasIsoDateForm(t)) && zDate::fromString(t).isValid();
+}
+
+} // namespace
+
 int CheckErgType::get(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return ERG_UNBEKANNT;
     // "1.234" passes as grouped thousands; "12.34" has no group of three and passes only through
-    // the plain form after the second "|".
+    // the plain form after the second "|". A minus sign passes only at the start, so an ISO date
+    // like "2024-12-31" is no number and reaches the date check.
     static const QRegularExpression number(
         QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$|^[-+]?\\d+(\\.\\d+)?$"));
     if (number.match(t).hasMatch())
         return ERG_ZAHL;
-    static const QRegularExpression date(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
-    if (date.match(t).hasMatch() && zDate::fromString(t).isValid())
+    if (isDate(t))
         return ERG_DATUM;
     return ERG_TEXT;
 }
